The generator tests mostly check changes that go forward: a component is added, a flag is set, and the result is compared. They say little about changes that are taken back. Please cover a label added again after removal, a withdrawn destroyed flag (on the entity, in the number index and at cleanup), a label or open flag that is reversed before the event systems execute, a listener taken out while a change is waiting, and a dump after a flag and a component have gone. Generated code could get these wrong today without a test failing. Existing checks must stay.

The accessor test removes a label and checks that hasLabel is false, and it ends once the destroyed flag is true. The index test ends when a flagged entity has disappeared from the index. The dump test compares one state of the contexts and stops there. Each of these places is one step short of the return path, so a mistake that only shows on the way back would go unnoticed there.

The return path matters because of timing. The header comment says that indexes follow a change at once, while listeners are told when the event systems execute and flagged entities go when the cleanup runs. Between a change and its delivery, the state can move again. The outcome should depend on how the entity stands at delivery, and that is the rule I want the tests to state.

In the accessor test I continue after the removal by adding a label with "four" and 4.0F. AddLabel must accept it, because the entity has no label at that point, and both fields must hold the new values. The previous values there are "three" and 3.0F, so a component that came back with stale contents would be caught. The framework may well reuse component objects, but the check does not depend on that.

The destroyed flag in the same test is set through the IDestroyedEntity interface and read on the entity. I withdraw it through the same interface and expect isDestroyed to answer false. This keeps both directions of the shared accessor in one place. A setter that ignored its argument would pass the present check and fail this one.

The index case is more interesting, because PrimaryEntityIndex only hears of an entity when it enters or leaves the group, or when a component is replaced while it is in the group. At the end of the present test the entity has number 8 and is flagged, so GetEntity(8) gives nullptr. If the number changes while the entity is outside the group, the index should not react at all. When the flag is withdrawn, the entity joins again and the key has to be read from its current number.

With concrete values, the test goes on from number 8 by replacing it with 9 while the flag is still set. GetEntity(9) must be nullptr at that moment. After isDestroyed(false), GetEntity(9) must give the entity and GetEntity(8) must still give nullptr. The present lines never ask about 9 and never withdraw the flag, so an index that missed the return would still satisfy them.

This case also exercises the key function from a less usual side. The index hands the changed component to the key function only if the change is of the key's own component index, or if no such index was given. Here the change that brings the entity back is the flag, not the number. The generated key function therefore has to find the number on the entity itself, and the expected 9 shows whether it does.

For the events I want a test in which a label is added and removed before the systems execute. Nothing should be heard, since there is no text or size left to pass to OnLabel. The generated systems probably check the component and the listener again when they execute; I have to confirm that, because the whole test rests on it. The same test then adds "b", removes it and adds "c", and expects exactly one call, "c@3".

The open flag needs the mirrored case, because its listener hears of a removal. An entity that is opened, closed and opened again before the systems execute is open at delivery, so "closed" must not be heard. A check for silence alone would also pass if the listener were never connected. I therefore close the entity once more, execute, and expect a single "closed".

Listeners can be taken back as well. I use two Heard objects on one entity, and both first hear "a@1", which proves that they are connected. Then the label becomes "b" with size 2, and one listener is taken out before the systems execute. That one must hear nothing, while the other hears "b@2". After the second listener is taken out too, a change to "c" must reach neither of them, and I check this on the one that stayed longest.

These tests compare several steps, and Heard only accumulates its calls in one vector. Comparing the full history each time would repeat earlier entries and hide which step produced a call. I could clear the public calls vector by hand after each comparison, but that is easy to forget. A small member that hands over the calls and leaves the vector empty is clearer. The calls member stays as it is, so code that reads it directly still works.

For the cleanup I create two entities with the labels "kept" and "gone", flag both, and withdraw the flag from the first. After the cleanup the count must be 1. The count alone would also be right if the wrong entity had been destroyed, so I check that the first entity still has its label with the text "kept". I do not touch the pointer to the other entity afterwards, because that object may already be released or reused.

The dump test already has an entity with a label, an open flag and a listener count of 2. I extend it in place, because its state is exactly what the return path needs. After the flag is withdrawn and the label removed, the entity should be {"id": 0, "LabelListener": 2}, with neither "Label" nor "Open" in it. The expected object in the present test has no "Destroyed" entry for an unflagged entity, so leaving out an unset flag is already the established form. I keep the listener registered twice and do not remove it here, since how a single removal treats a duplicate is a separate question.

Two alternatives seem worse to me. One large test for everything taken back would mix accessors, indexes, events and the dump, and a failure would say little about its cause. Checking that a second entity with the same primary key is refused would be useful, but it concerns duplicates and not reversal, so I leave it out. The header comment speaks of one event test in which the order of calls matters; with more such tests it needs the plural and a sentence on what happens to changes that are taken back.

@@ -3,7 +3,9 @@
  * of whole contexts. Each test starts with empty contexts, changes them through the typed
  * accessors and compares what entities, indexes and listeners then hold. Indexes follow a change
  * at once, but listeners hear of it when the event systems execute and flagged entities go when
- * the cleanup runs, so the order of calls matters in the event test.
+ * the cleanup runs, so the order of calls matters in the event and cleanup tests. What counts is
+ * the state at that moment: a change taken back before it is not announced, and an entity whose
+ * flag is taken back before it is not destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     EXPECT_FLOAT_EQ(entity->label().Size, 3.0F);
     entity->RemoveLabel();
     EXPECT_FALSE(entity->hasLabel());
+    // After a removal the label can be added again, and nothing of the old values shows through.
+    entity->AddLabel("four", 4.0F);
+    EXPECT_EQ(entity->label().Text, "four");
+    EXPECT_FLOAT_EQ(entity->label().Size, 4.0F);
 
     entity->isOpen(true);
     // A flag has no data, so the entity points at one static component instead of holding its own.
@@ -66,6 +72,8 @@
     IDestroyedEntity& shared = *entity;  // a flag of two contexts is reached through its interface
     shared.isDestroyed(true);
     EXPECT_TRUE(entity->isDestroyed());
+    shared.isDestroyed(false);
+    EXPECT_FALSE(entity->isDestroyed());
 }
 
 TEST_F(GeneratorOutputTest, UniqueComponentsAndIndexesGoThroughTheContext) {
@@ -90,6 +98,13 @@
     EXPECT_EQ(index.GetEntity(8), numbered);
     numbered->isDestroyed(true);  // the index's group leaves flagged entities out
     EXPECT_EQ(index.GetEntity(8), nullptr);
+    // The index does not follow the number of a flagged entity. Without the flag the entity comes
+    // back under the number it has by then, not the one it left with.
+    numbered->ReplaceNumber(9);
+    EXPECT_EQ(index.GetEntity(9), nullptr);
+    numbered->isDestroyed(false);
+    EXPECT_EQ(index.GetEntity(8), nullptr);
+    EXPECT_EQ(index.GetEntity(9), numbered);
 }
 
 // Writes each call down as text, so one vector shows what was heard, with which values and in
@@ -103,6 +118,12 @@
     void OnAnyScore(DataEntity& entity, std::int32_t value) override {
         calls.push_back("score " + std::to_string(value) + (entity.hasScore() ? "" : " without score"));
     }
+    // Hands over what was heard since the last time, so that a test can compare step by step.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -137,6 +158,79 @@
     EXPECT_EQ(game.count(), 0);
 }
 
+TEST_F(GeneratorOutputTest, EventSystemsSkipChangesTakenBackBeforeTheyExecute) {
+    GameEventSystems gameEvents(contexts);
+    Heard heard;
+    GameEntity* entity = game.CreateEntity();
+    entity->AddLabelListener(&heard);
+    entity->AddOpenRemovedListener(&heard);
+
+    // The label is gone again when the systems execute: there is no value left to announce.
+    entity->AddLabel("a", 1.0F);
+    entity->RemoveLabel();
+    gameEvents.Execute();
+    EXPECT_EQ(heard.TakeCalls(), std::vector<std::string>{});
+
+    // Removed and added anew before one execute: a single call with the label that is there now.
+    entity->AddLabel("b", 2.0F);
+    entity->RemoveLabel();
+    entity->AddLabel("c", 3.0F);
+    gameEvents.Execute();
+    EXPECT_EQ(heard.TakeCalls(), std::vector<std::string>{"c@3"});
+
+    // Closed for a moment only, so the entity is open when the systems execute.
+    entity->isOpen(true);
+    entity->isOpen(false);
+    entity->isOpen(true);
+    gameEvents.Execute();
+    EXPECT_EQ(heard.TakeCalls(), std::vector<std::string>{});
+    entity->isOpen(false);
+    gameEvents.Execute();
+    EXPECT_EQ(heard.TakeCalls(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(GeneratorOutputTest, ListenersTakenOutHearNothingMore) {
+    GameEventSystems gameEvents(contexts);
+    Heard leaving;
+    Heard staying;
+    GameEntity* entity = game.CreateEntity();
+    entity->AddLabelListener(&leaving);
+    entity->AddLabelListener(&staying);
+    entity->ReplaceLabel("a", 1.0F);
+    gameEvents.Execute();
+    EXPECT_EQ(leaving.TakeCalls(), std::vector<std::string>{"a@1"});
+    EXPECT_EQ(staying.TakeCalls(), std::vector<std::string>{"a@1"});
+
+    // Taken out while a change waits: only the listener that is left hears of it.
+    entity->ReplaceLabel("b", 2.0F);
+    entity->RemoveLabelListener(&leaving);
+    EXPECT_TRUE(entity->hasLabelListener());
+    gameEvents.Execute();
+    EXPECT_EQ(leaving.TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(staying.TakeCalls(), std::vector<std::string>{"b@2"});
+
+    entity->RemoveLabelListener(&staying);
+    entity->ReplaceLabel("c", 3.0F);
+    gameEvents.Execute();
+    EXPECT_EQ(staying.TakeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(GeneratorOutputTest, CleanupSparesAnEntityWhoseFlagIsTakenBack) {
+    GameCleanupSystems cleanup(contexts);
+    GameEntity* kept = game.CreateEntity();
+    kept->AddLabel("kept", 1.0F);
+    GameEntity* gone = game.CreateEntity();
+    gone->AddLabel("gone", 1.0F);
+    kept->isDestroyed(true);
+    gone->isDestroyed(true);
+    kept->isDestroyed(false);
+    cleanup.Cleanup();
+    EXPECT_EQ(game.count(), 1);
+    // The count alone would not tell which of the two is left.
+    ASSERT_TRUE(kept->hasLabel());
+    EXPECT_EQ(kept->label().Text, "kept");
+}
+
 TEST_F(GeneratorOutputTest, DumpListsEveryEntityByCreationIndexWithItsFields) {
     GameEntity* entity = game.CreateEntity();
     entity->AddLabel("x", 0.5F);
@@ -152,6 +246,15 @@
         "Game": [{"id": 0, "Label": {"Size": 0.5, "Text": "x"}, "LabelListener": 2, "Open": true}]
     })");
     EXPECT_EQ(DumpContexts(contexts), expected);
+
+    // What is taken back leaves the dump altogether; it does not stay as false or null.
+    entity->isOpen(false);
+    entity->RemoveLabel();
+    const nlohmann::json afterRemoval = nlohmann::json::parse(R"({
+        "Data": [{"id": 0, "Score": {"Value": 2}}],
+        "Game": [{"id": 0, "LabelListener": 2}]
+    })");
+    EXPECT_EQ(DumpContexts(contexts), afterRemoval);
 }
 
 }  // namespace
